Editing plain lists through undo and redo is slow when many items are involved. Inserting or deleting a recorded set of items looks up every place by index from the head of the list, so the cost grows with the number of items times their depth. Recording positions also indexes the whole list, even for a single item near the front. We want the work for a block of items to stay close to one pass over the list, and recording to stay cheap for small selections. Resulting lists and recorded positions must stay exactly as they are today.

The cost sits in the three `AObListEdit` functions that record, insert and delete items by position. `insertItems` and `deleteItems` both call `list.FindIndex(rec->index)` once per record. `FindIndex` in the list core starts at the head and follows the next pointers until it reaches the index, so each record pays for its full depth in the list, although its neighbour in the records was usually found a step away.

Some numbers show how this grows. Take a list of 10000 items and a deletion of the 1000 items at indices 5000 to 5999. `deleteItems` starts with the last record and walks 5999 steps, then 5998, and so on down to 5000, which comes to 5499500 steps. Putting the same items back through `insertItems` walks 5000 steps, then 5001, up to 5999, which is the same total again. Every one of those steps follows a pointer to another list node.

The records are meant to arrive with ascending indices, since `getItemPosList` sorts them. The natural remedy is therefore to remember where the last lookup ended and walk on from there. I put this into a small local class, `IndexWalker`, because both functions need the same walk in opposite directions. Its `seek` returns what `FindIndex` returns for every index, including null for a negative index or one past the end, so both callers keep their existing branches for a missing place.

`seek` chooses the nearest of three starting points: the remembered place, the head and the tail. The tail matters for a block near the end of a long list, where the first lookup would otherwise cross almost everything. It also means that correctness does not depend on the order of the records. If a caller ever passes unsorted records, the walk simply goes back or restarts from an end, and it costs more steps without giving a different place.

In the deletion example, the first `seek(5999)` is 4000 steps from the tail at index 9999 and 5999 from the head, so it walks 4000 steps. After each removal the remembered place is the predecessor, which is exactly where the next record points, so the remaining 999 lookups take no steps inside `seek`. Reinsertion starts on 9000 items, walks 3999 steps back from index 8999 to 5000, and then moves one step for each of the other 999 records, which makes 4998 steps in all.

An insertion must remember the right node. `InsertBefore` returns the position of the new item, and that item now stands at the recorded index, so this is the pair I store. Remembering the old occupant with the same index would be off by one. Equal indices confirm the choice: with A B in the list and records X at 1 and Y at 1, the present code gives A Y X B, because the second lookup finds X. The walker also returns X for the second record, so the result is the same. When a record goes to `AddTail` instead, the remembered place keeps its index, because nothing in front of it moves.

A deletion needs its predecessor before the node goes away. The list core promises that a position stays valid until its own element is removed, so I step back from `at` first, then call `RemoveAt`, and then store the predecessor with the index one lower. If the removed item was the first in the list, the predecessor is null. The walker treats a null place as nothing remembered, and the next `seek` begins at an end.

The fallback in `deleteItems` deserves more care. When the recorded place is missing or holds something else, the item is searched with `Find`, and its index is then unknown. Removing it can shift the remembered place, or can even remove the remembered node itself, so the walker has to forget the place in that case. When `Find` fails too, nothing is removed and the remembered place remains correct. These mismatches still cost a search each, as they do today, but they should be the exception.

`getItemPosList` has a different waste. It puts every element of the list into an `unordered_map`, even when `items` holds one entry, so recording one item at index 3 of a 10000-item list creates 10000 map entries. I turn the map around: it holds the wanted items, each starting with the list's length, and the list is walked until all of them are found. The same call then creates one entry and visits four elements. An item that is absent still forces a full walk, but without filling the map with the rest of the list.

The starting value does double duty. No real index can equal the list's length, so it marks an item as not yet found, and it is also the index that an absent item must receive. With the list A B C B and items B and X, the present code records B at 1 and X at 4. The new walk sets B to 1, leaves it alone at the second B because its value is no longer 4, and ends with X still at 4. An item that is given twice shares one map entry and still yields two records.

I considered building a vector of positions for the whole list and indexing into it. That makes each lookup constant, but it allocates for every element even when one record is applied, and the vector would need shifting after each insertion or removal. The walker allocates nothing. One assumption remains to be checked: `AddTail` and `RemoveAt` are virtual, so a derived list that rearranges other elements inside them would invalidate the remembered place. That is probably not the case anywhere, but I would look through the overrides.

Tests should compare resulting lists and records with the present behaviour. Useful cases are a contiguous block in the middle, scattered indices, removal down to the first item, equal indices, indices past the end, and unsorted records. For deletion, a record whose index points at the wrong item should be followed by more records, since that is where a stale place would show. For recording, repeated list elements, repeated items and absent items need pinning. I would leave timing limits out, because the step counts follow from the code.

@@ -19,6 +19,8 @@
 #include "vxutil/AObList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -54,6 +56,41 @@
 {
     AShellServices::get().broadcastMessage(kChannelItemManagers, kMsgAttributesChanged, 0);
 }
+
+// Finds places by index as AObList::FindIndex does, but walks from the place found last or from an
+// end of the list, whichever is nearest, so a run of sorted indices costs about one walk in all.
+class IndexWalker
+{
+  public:
+    explicit IndexWalker(const AObList& list) : m_list(list) {}
+
+    POSITION seek(int index)
+    {
+        const int last = m_list.GetCount() - 1;
+        if (index < 0 || index > last)
+            return nullptr;
+        if (!m_pos || index < std::abs(index - m_index))
+            setPlace(m_list.GetHeadPosition(), 0);
+        if (last - index < std::abs(index - m_index))
+            setPlace(m_list.GetTailPosition(), last);
+        for (; m_index < index; ++m_index)
+            m_list.GetNext(m_pos);
+        for (; m_index > index; --m_index)
+            m_list.GetPrev(m_pos);
+        return m_pos;
+    }
+    // Needed after a change at or before the remembered place; a null position forgets it.
+    void setPlace(POSITION pos, int index)
+    {
+        m_pos = pos;
+        m_index = index;
+    }
+
+  private:
+    const AObList& m_list;
+    POSITION m_pos = nullptr;
+    int m_index = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- attributes, pens, fills
@@ -304,19 +341,28 @@
 
 void AObListEdit::getItemPosList(const AObList& list, const AObList& items, APtrList& out)
 {
-    // The map avoids searching the list once per item. For an item that occurs twice in the list,
-    // emplace keeps the first index.
+    // The map avoids searching the list once per item. It holds only the wanted items, each with
+    // the list's length until it is found, so a small selection stays cheap in a long list.
+    const int count = list.GetCount();
     std::unordered_map<const ARoot*, int> indexOf;
+    for (POSITION pos = items.GetHeadPosition(); pos;)
+        indexOf.emplace(items.GetNext(pos), count);
+    // The walk ends once all are found. An item that occurs twice in the list keeps its first index.
+    std::size_t missing = indexOf.size();
     int i = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos; ++i)
-        indexOf.emplace(list.GetNext(pos), i);
+    for (POSITION pos = list.GetHeadPosition(); pos && missing > 0; ++i) {
+        auto it = indexOf.find(list.GetNext(pos));
+        if (it != indexOf.end() && it->second == count) {
+            it->second = i;
+            --missing;
+        }
+    }
     std::vector<ALIST_POSITION*> records;
     for (POSITION pos = items.GetHeadPosition(); pos;) {
         ARoot* item = items.GetNext(pos);
-        auto it = indexOf.find(item);
         // An item that is not in the list gets the list's length as its index, so it sorts behind
         // the found ones and insertItems appends it if the list has not grown.
-        records.push_back(new ALIST_POSITION{item, it == indexOf.end() ? list.GetCount() : it->second});
+        records.push_back(new ALIST_POSITION{item, indexOf.at(item)});
     }
     // insertItems and deleteItems rely on ascending indices; the stable sort keeps items with
     // equal indices in the order given.
@@ -331,11 +377,13 @@
 // B C D.
 void AObListEdit::insertItems(AObList& list, const APtrList& positions)
 {
+    IndexWalker walker(list);
     for (POSITION p = positions.GetHeadPosition(); p;) {
         auto* rec = static_cast<ALIST_POSITION*>(positions.GetNext(p));
-        POSITION at = list.FindIndex(rec->index);
+        POSITION at = walker.seek(rec->index);
+        // The new item now stands at the recorded index. Appending moves no remembered place.
         if (at)
-            list.InsertBefore(at, rec->item);
+            walker.setPlace(list.InsertBefore(at, rec->item), rec->index);
         else
             list.AddTail(rec->item);
     }
@@ -346,13 +394,23 @@
 // skipped. Items are only unlinked, not deleted.
 void AObListEdit::deleteItems(AObList& list, const APtrList& positions)
 {
+    IndexWalker walker(list);
     for (POSITION p = positions.GetTailPosition(); p;) {
         auto* rec = static_cast<ALIST_POSITION*>(positions.GetPrev(p));
-        POSITION at = list.FindIndex(rec->index);
-        if (!at || list.GetAt(at) != rec->item)
-            at = list.Find(rec->item);
-        if (at)
+        POSITION at = walker.seek(rec->index);
+        if (at && list.GetAt(at) == rec->item) {
+            POSITION before = at;
+            list.GetPrev(before);
             list.RemoveAt(at);
+            walker.setPlace(before, rec->index - 1);
+            continue;
+        }
+        at = list.Find(rec->item);
+        if (at) {
+            // Its index is unknown, so the remembered place may have shifted or be this very one.
+            list.RemoveAt(at);
+            walker.setPlace(nullptr, 0);
+        }
     }
 }
 
